The UTF-16 fuzz target promises that each ill-formed piece is reported, but it verifies the loss report only loosely. A read that counts its losses and then lists no places passes, and so does one that gives a place on the wrong line. The report's list of different ill-formed pieces and its mark for pieces longer than one byte are not looked at. Make the target fail when any of these disagrees with the reference decoder, within the numbers of entries the report keeps. Users find damaged text through this report, so mistakes in it must not slip past fuzzing.

The last loop of the fuzz target walks r.losses.first and compares each place's character with the piece that Reference found at the same index. The report's own list drives the loop, so an empty list means no iteration and no failure. The check before it compares the total with the ill-formed count, and both are counts, so it says nothing about how many places were kept. A read that counts a loss and forgets its place is therefore accepted.

The second hole is the line. LossPlace carries a line, documented as counted from 1 in the text view, but the loop reads only kind and character. Reference could not help anyway, because Decoded keeps each piece as a bare char32_t of packed bytes. The third hole is what LossReport keeps beside the places: the first kCharactersKept different characters of each kind, and illFormedSequences, which says whether some piece was longer than one byte. The loop looks at neither.

A small input shows the first two holes. Take a little-endian body with the units 'a', LF, 0xD800 and 'b'. The lone surrogate is stored as the bytes 00 D8, which IllFormedBytes packs as 0x020000D8, and it stands on line 2. Under the present loop, a report with no places passes, and so does one that gives 0x020000D8 on line 1. With the new checks the first fails as 0 places against 1, and the second fails as line 1 against line 2.

The remedy is to let the reference drive the comparison. The expected number of places is the smaller of the number of pieces and kPlacesKept, and the report must hold exactly that many before any place is indexed. After that, each kept place must have kind IllFormed, the right bytes and the right line. The present loop skips a place of another kind. The check just above already demands that every counted loss is ill-formed, so I see no reason to tolerate such a place, and requiring the kind is stricter without rejecting a correct report.

Reference has to supply the line, so a piece becomes a small struct of bytes and line. The simplest count would search d.chars for LF from the beginning at each piece, but the target can put nearly a whole block of padding in front of the body, and an input with many pieces would rescan all of it each time. I keep a running line and the index of the first character not yet counted, so the scans together pass over each character at most once. Counting decoded characters rather than raw bytes also prevents a 0x0A byte inside some other unit from looking like a line end.

One ordering matters: a high surrogate followed directly by LF must get the line that the LF ends. The count runs over what d.chars holds when the piece is made, so this is right as long as the decoding loop makes the waiting piece before it adds the LF. I expect it does, because that order also decides where U+FFFD lands in the text.

For the different characters I build the expected list from all the pieces, in order and without repeats, up to kCharactersKept. This reaches past the places. With five lone 0xD800 units, each followed by 'a', and then a final odd byte 0x41, there are six pieces and only five places, so nothing today compares the sixth piece's bytes. The expected list becomes 0x020000D8 and 0x41, and the sequences mark must be true. For a body with no piece, the places and the list must be empty and the mark false.

I leave the column alone. It is documented in Windows-1251 bytes of the line, and what that means for a line held as UTF-8 is not clear enough to assert here. The line, the list and the mark follow from what LossReport documents, so a correct read should pass, though the target still has to be run over varied inputs to confirm it. Inputs worth keeping are a lone surrogate right before and right after an LF, more than five pieces, and a body whose only piece is a single odd byte, where the mark must stay false.

@@ -1,13 +1,15 @@
 // A UTF-16 file read by the true rules, against a decoder written here as the Unicode standard
 // and Python cut ill-formed input: a surrogate without its partner is one piece of two bytes;
 // what the file ends in the middle of (a high surrogate, an odd byte, or both) is one piece.
-// Each piece becomes one U+FFFD and one ill-formed loss that names its bytes. Every other
+// Each piece becomes one U+FFFD and one ill-formed loss. The loss report gives the bytes and the
+// line of the first few pieces, and the bytes of the first few different ones. Every other
 // character comes through as it is, also a surrogate pair that the block boundary cuts.
 //
 // The first byte: bit 0 the byte order, bit 1 a well-formed text made of the rest (two bytes a
 // character, surrogates moved to the planes above), bits 4-6 all set a file whose rest begins
 // just before the first block boundary.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,9 +26,15 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// An ill-formed piece, as the loss report tells it.
+struct Piece {
+    char32_t bytes;     // as engine::IllFormedBytes packs them
+    std::int64_t line;  // from 1, the line its U+FFFD stands in
+};
+
 struct Decoded {
-    std::u32string chars;          // a U+FFFD for each ill-formed piece
-    std::vector<char32_t> pieces;  // each piece's bytes, as the loss report tells them
+    std::u32string chars;       // a U+FFFD for each ill-formed piece
+    std::vector<Piece> pieces;  // in the order of the file
 };
 
 Decoded Reference(std::string_view body, bool bigEndian) {
@@ -36,10 +44,13 @@
         return bigEndian ? char32_t{byteAt(i)} << 8 | byteAt(i + 1)
                          : char32_t{byteAt(i + 1)} << 8 | byteAt(i);
     };
+    std::int64_t line = 1;
+    std::size_t counted = 0;  // how many of the characters `line` has been counted over
     auto piece = [&](std::size_t at, std::size_t n) {
+        for (; counted < d.chars.size(); ++counted) line += d.chars[counted] == U'\n';
         d.chars += U'\uFFFD';
-        d.pieces.push_back(
-            engine::IllFormedBytes(reinterpret_cast<const std::uint8_t*>(body.data()) + at, n));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data()) + at;
+        d.pieces.push_back({engine::IllFormedBytes(bytes, n), line});
     };
     std::size_t i = 0;
     std::ptrdiff_t high = -1;  // where a high surrogate waits for its partner
@@ -154,12 +165,33 @@
                 std::to_string(illFormed) + " vs " + std::to_string(expected.pieces.size()));
     fuzz::Check(r.losses.total() == r.losses.count(engine::LossKind::IllFormed),
                 "UTF-16 loses nothing but ill-formed pieces");
-    std::size_t k = 0;
-    for (const engine::LossPlace& place : r.losses.first) {
-        if (place.kind != engine::LossKind::IllFormed) continue;
-        fuzz::Check(k < expected.pieces.size() && place.character == expected.pieces[k],
-                    "the loss names the piece's own bytes", "piece " + std::to_string(k));
-        ++k;
+    const std::vector<engine::LossPlace>& places = r.losses.first;
+    const std::size_t kept = std::min(expected.pieces.size(), engine::LossReport::kPlacesKept);
+    fuzz::Check(places.size() == kept, "a place for each of the first pieces",
+                std::to_string(places.size()) + " vs " + std::to_string(kept));
+    for (std::size_t k = 0; k < kept; ++k) {
+        const std::string which = "piece " + std::to_string(k);
+        fuzz::Check(places[k].kind == engine::LossKind::IllFormed, "the place is of its kind",
+                    which);
+        fuzz::Check(places[k].character == expected.pieces[k].bytes,
+                    "the loss names the piece's own bytes", which);
+        fuzz::Check(places[k].line == expected.pieces[k].line, "the loss names the piece's line",
+                    which + ": " + std::to_string(places[k].line) + " vs " +
+                        std::to_string(expected.pieces[k].line));
     }
+
+    // What the report keeps of all the pieces, also of those past the last place.
+    std::vector<char32_t> different;
+    bool sequences = false;
+    for (const Piece& p : expected.pieces) {
+        if (engine::IllFormedLength(p.bytes) > 1) sequences = true;
+        if (different.size() < engine::LossReport::kCharactersKept &&
+            std::find(different.begin(), different.end(), p.bytes) == different.end())
+            different.push_back(p.bytes);
+    }
+    fuzz::Check(r.losses.charactersOf(engine::LossKind::IllFormed) == different,
+                "the report keeps the first different pieces");
+    fuzz::Check(r.losses.illFormedSequences == sequences,
+                "the report tells whether a piece was longer than one byte");
     return 0;
 }
